The shallow-region benchmark reports only times. Its printer output is silenced and the re-triangulated sheet is thrown away, so a run that leaves the sheet as it was looks just like a fast one. For each thread count, please show beside the time how many triangles go in, how many come out, and how many face groups changed in size. The measured time must not include this counting.

The benchmark loop calls `DecimateShallowCurvedRegion`, stops the clock and then frees the store. Nothing looks at the shell between those steps. If the operation starts to skip regions, whether through a stricter test inside it or a fault on one thread count, the only visible effect is a shorter time, which reads as an improvement. The timing needs a measure of the work done beside it.

The gap between `state.PauseTiming()` and `store.reset()` is the right place to take that measure, because the result still exists there and the clock is stopped. Google Benchmark already prints whatever is put into `state.counters`, so the figures land in the same row as the time. Printing them myself would be worse: it would clutter the table that the silenced output is meant to protect. I set `triangles_in` from `kSquares`, since the sheet is the same in every iteration, and `triangles_out` from `GetNumPolygon()`. Each iteration overwrites the counters, so the row shows the last iteration's figures, not a sum that grows with the iteration count.

The total alone is not enough, because the operation works region by region. The sheet has 24 * 24 = 576 groups of 200 triangles, which makes 115,200. If one group shrinks to 172 triangles, the total becomes 115,172, and the same total could also come from small changes in several groups. `CountResizedGroups` therefore tallies the live polygons by `faceGroupId` and counts the groups that no longer hold 200. In that example `groups_resized` is 1. If the operation does nothing, the row reads 115,200 in, 115,200 out and 0 groups, where today it shows a time and nothing else.

Two cases need care. A group that is re-triangulated into exactly 200 triangles goes unnoticed, so the figure is a lower bound, and the comment on the helper says so. A polygon attribute starts with group id -1, and I have not checked that the operation gives every new polygon its group. The bounds test keeps such a polygon out of the tally instead of indexing the vector with -1. Its former group then falls short of 200 and normally counts as resized, which is fair, since its triangles were replaced. I considered failing the run through `SkipWithError` when no group changes, but how many groups ought to change is a property of the operation, and I would be guessing a threshold.

The scan visits every polygon once per iteration, so the benchmark takes slightly longer to run overall, but none of that falls inside the measured time. The benchmark's name and arguments stay the same, so earlier timings remain comparable; the output only gains three columns. The thing to check by hand is that the rows for 1 and 8 threads show the same counts. I expect they probably do, and a difference would deserve a closer look.

@@ -54,6 +54,23 @@
     return store;
 }
 
+// Face groups of a sheet from MakeSheet, 24 * 24 = 576 in all, that no longer hold the
+// 2 * kTile * kTile = 200 triangles they are built with. A group re-triangulated into exactly
+// 200 triangles goes unnoticed, so the result is a lower bound on the groups worked on.
+int CountResizedGroups(const KvBubbleShell& shell) {
+    constexpr int kGroups = (kSquares / kTile) * (kSquares / kTile);
+    std::vector<int> triangles(kGroups, 0);
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        const int group = shell.GetPolygon(p)->faceGroupId;
+        // A polygon without a group has -1; its former group then comes out short.
+        if (group >= 0 && group < kGroups) ++triangles[group];
+    }
+    int resized = 0;
+    for (const int n : triangles)
+        if (n != 2 * kTile * kTile) ++resized;
+    return resized;
+}
+
 class Silent : public KvPrintf {
 public:
     void Output(char*) override {}
@@ -75,6 +92,12 @@
             store->DecimateShallowCurvedRegion(&field, static_cast<int>(state.range(0)));
             state.PauseTiming();
         }
+        // The work done, shown beside the time: a run that leaves the sheet alone would otherwise
+        // pass for a fast one. Every iteration starts from the same sheet, so the counters are
+        // overwritten, not summed, and the last iteration's stand.
+        state.counters["triangles_in"] = 2.0 * kSquares * kSquares;
+        state.counters["triangles_out"] = static_cast<double>(store->shell.GetNumPolygon());
+        state.counters["groups_resized"] = static_cast<double>(CountResizedGroups(store->shell));
         // Freed while the clock is stopped; left to the end of the loop body, the store would be
         // destroyed after ResumeTiming and counted.
         store.reset();
